The jitter buffer mishandles depths past the range it measures or stores. When the low depth quantile lands in the last histogram bin, the excess comes from that bin's lower edge. A very deep buffer therefore sheds its delay in small skips, and a target above the edge makes playout slow down at the right depth. A target larger than the ring can hold is never reached, so the stream stays silent. Samples refused by a full ring leave a hard step before the next accepted ones. Judge such depths correctly, let such streams start, and crossfade after refused samples.

I start with evaluate_rate. It walks depth_hist until the running count reaches the rank for kDepthQuantile, then takes bin * kBinSamples as the depth and subtracts b.target. That is sound for a bin with two edges. The last bin is different: the header gives 200 bins of 24 samples, so a deeper observation can only be counted in bin 199. For that bin the product is 4776, whatever the real depth is.

The first consequence is a slow return from a very deep buffer. Suppose the output stalls while packets keep arriving, so that depth(b) is 65535 when evaluate_rate runs, and the target is 480. The present lines compute an excess of 4776 − 480 = 4296 and store it in skip_amount, which leaves more than 61000 samples of delay. That is over a second at 48 kHz, and each further evaluation can again take off only 4296. The listener hears a series of faded skips where one would do.

The second consequence points the other way. Take a fixed target of 9600 and a buffer that sits exactly at 9600. The quantile falls in bin 199 again, so the excess is 4776 − 9600 = −4824, although the true excess is zero. The code reads this as a buffer that is far too shallow and sets the rate to the slow end of the clamp, 1 − limit. With the default max_rate_dev that is 0.9995. The next evaluation reaches the same verdict, because no depth can ever look deeper than 4776, so the depth keeps growing although it was right to begin with.

Both errors come from treating an open-ended bin as if its lower edge were a measurement, so that is what I want to correct. When the walk reaches the last bin, I use depth(b) at the moment of evaluation. The first example then gives an excess of 65535 − 480 = 65055 and a single skip. The second gives 0, which leaves the rate at 1.0. For a quantile in any lower bin the result is the same lower edge as before, so ordinary streams are judged exactly as they are now.

A single current depth is a noisier number than a quantile, and I considered the alternatives. Recording the lowest depth of the window would be more exact, but it needs a new field in JitterBuffer, and I want to keep the public struct as it is. Wider bins would cost resolution for the shallow depths where the rate control does its real work. The noise is also tolerable: the header describes the target as a margin plus a lateness quantile, so a skip measured from a momentary peak should probably still leave enough to ride out ordinary jitter.

I also considered taking the larger of 4776 and the current depth, and decided against it. If the buffer was deep for most of the window but has just been trimmed to 480, the larger value would still be 4776 and would order another skip that is no longer justified. The plain current depth gives an excess of 0 in that case. If the current depth happens to be a brief dip, the worst outcome is a slightly slow rate until the next evaluation, and limit bounds it.

The ring has a limit of its own. Until the stream has started, read() returns silence while b.target is greater than depth(b), and write refuses samples once the depth is at kRingFull, which is 65535. With a fixed target of 70000 the condition can never become false: the ring fills, later packets are counted in overflow_dropped, and the stream stays silent for good. The same target is copied into a local in read() that probably also decides when an underrun ends, so that copy needs the same bound.

I cap the value where playout uses it and leave b.target alone. The target field reports what the statistics or the parameters ask for, and tests or displays may read it as such. A small helper that returns the smaller of b.target and kRingFull serves the pre-roll check, the local copy in read() and the excess in evaluate_rate. These must agree, because otherwise a stream that starts at 65535 would be judged against 70000 and slowed for no reason. The cap is reachable, since write accepts samples one at a time until the depth is no longer below kRingFull. For targets up to 65535 the helper changes nothing.

The last problem is the join after an overflow. When write hits the full ring, it adds count − i to overflow_dropped and returns. The counters of the following packets are contiguous, so gap is false for them, and their first sample lands directly after the last one accepted. If the ring ends at 0.5 and the next accepted sample is −0.5, the playout contains a step of 1.0, which is an audible click. Refused samples are missing audio just as lost packets are, so they should start the same crossfade.

I therefore move the setup of gap_fade into a helper and call it from both the gap case and the overflow branch. In the example the first sample becomes −0.5 · 1/96 + 0.5 · 95/96, about 0.49, and the fade completes over 96 samples. If a fade is already running when the ring fills, it restarts from the last sample actually written, which is the correct origin. Several refused writes in a row are harmless, because write_pos does not move and held stays the same. The helper keeps the write_pos check, since an empty ring has no previous sample to fade from.

Callers need no change. The receive path keeps passing step.gap as it does now, and the signatures stay the same. What a caller can notice is that skipped grows by the whole excess at once after a deep stall, and that the samples following an overflow are faded in.

Tests should pin each case by its values. One fills the ring, reads past an evaluation with steady arrivals, and expects the depth to come back near a target of 480 after one skip. One holds a fixed target of 9600 at that depth and expects rate to be 1.0. One uses an initial of 70000 and expects started to become true once the ring is full. One overflows at 0.5, frees some room, pushes −0.5, and checks the first written sample and the 96th. A shallow stream with its quantile below the last bin should also give the same rate as today.

@@ -35,6 +35,23 @@
   return static_cast<std::uint32_t>(k);
 }
 
+// The target as far as the ring can hold it: writes stop at kRingFull, so playout that
+// waited for more would wait for ever.
+double reachable_target(const JitterBuffer& b) { return std::min(b.target, kRingFull); }
+
+// The depth the rate is judged by: the lower edge of the bin kDepthQuantile falls in. The
+// last bin has no upper edge and only says "this deep or deeper", so there it is the depth
+// of this moment.
+double low_depth(const JitterBuffer& b) {
+  const std::uint32_t k = rank(b.depth_count, kDepthQuantile);
+  std::uint64_t running = 0;
+  for (std::size_t bin = 0; bin < kDepthBins - 1; ++bin) {
+    running += b.depth_hist[bin];
+    if (running >= k) return static_cast<double>(bin) * kBinSamples;
+  }
+  return depth(b);
+}
+
 void clear_arrivals(JitterBuffer& b) {
   b.slot_start_us.reset();
   b.slot = 0;
@@ -58,36 +75,33 @@
   const double limit = b.params.max_rate_dev >= 0.0 ? b.params.max_rate_dev : 0.0;
   b.rate = 1.0;
   if (b.depth_count >= kMinDepthObservations) {
-    const std::uint32_t k = rank(b.depth_count, kDepthQuantile);
-    std::uint64_t running = 0;
-    for (std::size_t bin = 0; bin < kDepthBins; ++bin) {
-      running += b.depth_hist[bin];
-      if (running >= k) {
-        const double excess = static_cast<double>(bin) * kBinSamples - b.target;
-        if (excess > kSkipExcess && b.fade_out == 0.0f) {
-          b.skip_amount = excess;
-          b.fade_out = kFadeSamples;
-        } else {
-          const double band = excess >= 0.0 ? kBandAbove : kBandBelow;
-          if (std::abs(excess) >= band) {
-            const double beyond = excess >= 0.0 ? excess - band : excess + band;
-            b.rate = 1.0 + std::clamp(beyond / kRateSlope, -limit, limit);
-          }
-        }
-        break;
+    const double excess = low_depth(b) - reachable_target(b);
+    if (excess > kSkipExcess && b.fade_out == 0.0f) {
+      b.skip_amount = excess;
+      b.fade_out = kFadeSamples;
+    } else {
+      const double band = excess >= 0.0 ? kBandAbove : kBandBelow;
+      if (std::abs(excess) >= band) {
+        const double beyond = excess >= 0.0 ? excess - band : excess + band;
+        b.rate = 1.0 + std::clamp(beyond / kRateSlope, -limit, limit);
       }
     }
   }
   b.depth_hist.fill(0);
   b.depth_count = 0;
+}
+
+// The next samples written crossfade from the last one in the ring, if there is one.
+void start_gap_fade(JitterBuffer& b) {
+  if (b.write_pos == 0) return;
+  const float held = (*b.ring)[(b.write_pos - 1) & kRingMask];
+  b.gap_fade = {.active = true, .held = held, .step = 0};
 }
 
 void write(JitterBuffer& b, bool gap, const float* samples, std::size_t count,
            std::size_t stride) {
   auto& ring = *b.ring;
-  if (gap && b.write_pos > 0) {
-    b.gap_fade = {.active = true, .held = ring[(b.write_pos - 1) & kRingMask], .step = 0};
-  }
+  if (gap) start_gap_fade(b);
   std::size_t i = 0;
   // While no crossfade runs and the ring has room for the whole packet (the last sample
   // passes the check each sample faces, which only grows), it is a copy.
@@ -105,6 +119,9 @@
   for (; i < count; ++i) {
     if (static_cast<double>(b.write_pos) - b.read_pos >= kRingFull) {
       b.overflow_dropped += count - i;
+      // The refused samples are missing like lost ones, though no counter will tell: what
+      // is accepted next must not follow the last sample with a step.
+      start_gap_fade(b);
       return;
     }
     float s = samples[i * stride];
@@ -296,7 +313,7 @@
 void read(JitterBuffer& b, std::span<float> out) {
   const std::size_t n = out.size();
   if (!b.started) {
-    if (b.target > depth(b)) {
+    if (reachable_target(b) > depth(b)) {
       std::fill(out.begin(), out.end(), 0.0f);
       return;
     }
@@ -320,7 +337,7 @@
   const auto& ring = *b.ring;
   auto& history = *b.history;
   const double write_pos = static_cast<double>(b.write_pos);
-  const double target = b.target;
+  const double target = reachable_target(b);
   const double rate = b.rate;
   const double frame = static_cast<double>(b.params.frame_samples);
 
